The ladder tests for AI-driven characters promise that the server half feels no gravity while the character is on the ladder. However, they do not look at gravity late in a climb down, or when a climb is cut short part way. A character left without gravity after an interrupted climb would float, and these tests would not notice.

Please cover gravity while waiting on the way down, while getting off at the foot and once off. Also cover an abort during a climb up, while waiting for a player above, and while stopping on a rung. In those three cases gravity must come back.

The opening comment of this file says that gravity is switched off on the server half for as long as the character is on the ladder. That promise has two sides: gravity stays off during the ladder moves, and it returns when they end. The end of the climb-down test checks the direction of the wait, the height at which the exit begins and the exit animation 80. It stops there, so it asserts nothing about gravity in the wait or the exit, and it does not run on until the character is off the ladder.

The second gap is a move that is cut short. A normal end goes through Finish and an interrupted one goes through Abort, and Dosk_NPC_Move_Ladder overrides both of them separately. A mistake in Abort would therefore not show up in a test that only lets the climb finish. The result in the game would be serious: the server body would keep ignoring gravity although no ladder move is running any more.

For the climb down I extend the existing test, because it already brings the character into the right states. While it waits for the player below, ServerFeelsGravity() must be false. The same holds when the exit at the foot has begun. Then I run until no move is current, which RunUntil expresses as hash 0, and expect true. The exit is still a ladder move, so it matters that both sides of that last transition are checked.

For the aborts I add separate short tests and do not loop over several interruptions in one test. With a loop, each later pass would get on again with animation and move state left over from the previous abort, and a failure could come from either pass. A fresh fixture per case costs little and makes the name of the failing test tell which move lost gravity. Two small helpers keep the cases brief: one gets on and climbs two frames into the wanted move, the other asserts gravity before and after the abort.

The three cases interrupt different kinds of ladder move. One is a running climb up, one is the wait that follows when a player stands above, and one is the stop on a rung during a climb down. None of these classes declares its own Abort in the header, so they should all go through the override in Dosk_NPC_Move_Ladder. The behaviour I expect is thus the present one, and no game code has to change. I pass true to AbortCurrentMove, which probably forces the abort; that matters because a move's CanBeAborted answers false by default.

Take the wait as an example. The character gets on from y 0, climbs two frames, and a player of type 1 appears at Y() - 1.0f, which is above because the top has the smaller y. One frame later the idle move runs and ServerFeelsGravity() is false. After the abort it must be true. If Abort forgot to restore gravity here, the value would stay false: the climb-down test as it stands would still pass, while the new case would fail.

The climb down works in the same way from y -3.9. A player of type 3 at Y() + 2.5f is below the climber, and the next frame hands over to Dosk_NPC_Move_LadderSlideStop. The abort comes on that very frame, before the stop can hand over to the wait. For this reason I assert that the handover takes exactly one frame; otherwise the test could abort a different move than its name says.

The helper that gets on returns a bool, so that each test can assert on it and stop. A fatal assertion inside a void helper would only leave the helper, and the test would go on to abort whatever happens to be running. The helper also confirms that the wanted move is still current after the two extra frames. The abort helper first expects gravity to be off, because a check for gravity afterwards would mean little if it had never been switched off. The opening comment should mention the aborts as well, since it summarises what the file covers.

@@ -2,7 +2,8 @@
 // is placed, climbing from one end to the other a rung cycle at a time,
 // waiting for a player in the way and carrying on once the way is clear,
 // stopping a climb down on a rung, and gravity switched off on the server
-// half for as long as it is on the ladder.
+// half for as long as it is on the ladder, and on again when a move is
+// aborted part way.
 #include "engine/animation/Orvan_Animation.h"
 #include "engine/animation/Orvan_Animation_System.h"
 #include "engine/animation/Orvan_Hierarchy_Skin.h"
@@ -185,6 +186,24 @@
         rxPlayer.GetPhysicsObject()->TeleportTo(p);
     }
     float Y() const { return m_pxNPC->GetCurrentPosition().y; }
+    // Gets on at the end nearer to y and goes two frames into the climb;
+    // false when the climb does not run.
+    bool GetOnAndClimb(float y, u32 uClimbHash)
+    {
+        Place({0, y, -0.4f});
+        if (!Enter() || RunUntil(uClimbHash) < 0)
+            return false;
+        Frame();
+        Frame();
+        return Current() == uClimbHash;
+    }
+    // Gravity is off in the running move and back once it is aborted.
+    void ExpectAbortRestoresGravity()
+    {
+        EXPECT_FALSE(ServerFeelsGravity()) << "before the abort";
+        m_pxSystem->AbortCurrentMove(true);
+        EXPECT_TRUE(ServerFeelsGravity()) << "after the abort";
+    }
 
     std::unique_ptr<ActorTest::LogServer> m_pxServer;
     std::unique_ptr<Climber> m_pxNPC;
@@ -325,6 +344,7 @@
     EXPECT_NEAR(pxStop->GetTargetPos().z, -0.3f, 1e-4f);
     ASSERT_GT(RunUntil(Dosk_NPC_Move_LadderIdle::HASH, 10), 0);
     EXPECT_FALSE(Move<Dosk_NPC_Move_LadderIdle>()->IsGoingUp());
+    EXPECT_FALSE(ServerFeelsGravity()) << "waiting on the way down";
     Frame();
     EXPECT_EQ(Current(), Dosk_NPC_Move_LadderIdle::HASH);
     // Gone: down again, and off at the foot.
@@ -333,6 +353,31 @@
     ASSERT_GT(RunUntil(Dosk_NPC_Move_LadderExit::HASH), 0);
     EXPECT_GE(Y(), -0.4f);
     EXPECT_EQ(m_pxNPC->m_axPlays.back().uAnim, 80u) << "off at the foot";
+    EXPECT_FALSE(ServerFeelsGravity()) << "still getting off";
+    ASSERT_GT(RunUntil(0), 0);
+    EXPECT_TRUE(ServerFeelsGravity());
+}
+
+TEST_F(NPCLadder, AbortingAClimbUpGivesGravityBack)
+{
+    ASSERT_TRUE(GetOnAndClimb(0.0f, Dosk_NPC_Move_LadderClimbUp::HASH));
+    ExpectAbortRestoresGravity();
+}
+
+TEST_F(NPCLadder, AbortingAWaitGivesGravityBack)
+{
+    ASSERT_TRUE(GetOnAndClimb(0.0f, Dosk_NPC_Move_LadderClimbUp::HASH));
+    AddPlayer(1, {0, Y() - 1.0f, -0.3f});
+    ASSERT_EQ(RunUntil(Dosk_NPC_Move_LadderIdle::HASH, 3), 1);
+    ExpectAbortRestoresGravity();
+}
+
+TEST_F(NPCLadder, AbortingAStopOnARungGivesGravityBack)
+{
+    ASSERT_TRUE(GetOnAndClimb(-3.9f, Dosk_NPC_Move_LadderClimbDown::HASH));
+    AddPlayer(3, {0, Y() + 2.5f, -0.3f});
+    ASSERT_EQ(RunUntil(Dosk_NPC_Move_LadderSlideStop::HASH, 3), 1);
+    ExpectAbortRestoresGravity();
 }
 
 TEST_F(NPCLadder, RungsCountFromTheLowerEnd)
